The test that a numbered frame is converted once checks only that the same frame is repeated. It should also check that the next numbered frame replaces the picture and then repeats in its turn, because a client stuck on an old picture would otherwise go unnoticed here.

ANumberedFrameIsConvertedOnce compares two fills of one numbered frame. The first must not be marked repeated, the second must be, first and second must hold the same bytes, and delivery.lastCounter() must match writer.lastCounter(). The test then goes straight on to an unnumbered frame through writer.Write. So it pins down that an unchanged number saves work, but not that a changed number ends the repeating. That second half matters just as much, since reusing a picture by its number is only correct if a new number is noticed.

I extend this test instead of writing a separate one, because the interesting state is a delivery that has just repeated a frame. A fresh delivery has nothing to repeat and could not show the fault. The new step belongs before the unnumbered write, while the delivery still remembers a numbered frame. For the new picture I fill the frame with the single byte 0x40. The first frame is a varying pattern, so the converted pictures differ clearly, and I need no assumption about exact converted colours.

Suppose the first frame has number 5 and a faulty delivery keeps repeating it after 6 is written. The present checks see 5 on both sides, one repeat and equal bytes, so they pass. With the new checks, the fill after 6 must not be marked repeated, its bytes must differ from the first picture, and lastCounter() must have moved on from 5 to the writer's number. A correct delivery meets all of these.

One more fill must then be marked repeated and give the new picture. It goes into first, which until then still holds the old picture, so equality with second shows that the fill really wrote the new bytes. The checks on unnumbered frames stay as they are, although the frame they write is now the flat one. The comment above the test has to mention the next number as well.

@@ -156,8 +156,8 @@
 }
 
 // Numbered frames written by the producer's own writer: a repeat of the
-// same frame reads and converts nothing, and an older producer's frames are
-// read afresh every time.
+// same frame reads and converts nothing, the next number brings the new
+// picture, and an older producer's frames are read afresh every time.
 TEST_F(FrameDeliveryTest, ANumberedFrameIsConvertedOnce) {
   FrameRegionWriter writer(28 + 640 * 480 * 2);
   ASSERT_TRUE(writer.ok());
@@ -176,6 +176,19 @@
   EXPECT_TRUE(repeated.repeated) << "the same numbered frame is not read again";
   EXPECT_EQ(first.Bytes(), second.Bytes());
   EXPECT_EQ(delivery.lastCounter(), writer.lastCounter());
+
+  // The next number ends the repeating: its picture, a flat one, is read
+  // and converted, and then repeated in its turn.
+  const uint32_t firstCounter = delivery.lastCounter();
+  std::fill(frame.begin(), frame.end(), uint8_t(0x40));
+  ASSERT_TRUE(writer.WriteNumbered(header, frame.data(), frame.size()));
+  EXPECT_FALSE(FillInto(delivery, second, rgb).repeated) << "a new number is a new frame";
+  EXPECT_TRUE(second.Bytes() != first.Bytes()) << "expected the new picture";
+  EXPECT_NE(delivery.lastCounter(), firstCounter);
+  EXPECT_EQ(delivery.lastCounter(), writer.lastCounter());
+  // `first` still holds the old picture: the repeat must bring the new one.
+  EXPECT_TRUE(FillInto(delivery, first, rgb).repeated);
+  EXPECT_TRUE(first.Bytes() == second.Bytes()) << "expected the new picture repeated";
 
   // An unnumbered producer's frames are read afresh every time.
   ASSERT_TRUE(writer.Write(header, frame.data(), frame.size()));
